vorel-catalog takes its options from the command line only. A service with several music folders, networks and certificate names therefore ends up with a very long start line, which is hard to read and cannot carry comments. Please add `--options-file FILE`, which reads options from a text file, one per line, with blank lines and `#` comments allowed. The file's options should count at the place where `--options-file` stands, so a later value on the command line still wins. A bad line should be reported with the file and line number. Describe the option in the help text.

ParseOptions sets the default state and cache folders, walks argv in one loop, and then derives what depends on the whole line, namely the default music and the index path. Argv is the only input to that walk. The options that grow with an installation are the ones that accumulate: `--music`, `--site`, `--host-name` and `--allow`. A home server with three folders, two names and two networks already needs fourteen words for those alone, and none of them can carry a note that says why it is there.

The table kValued has no entry for an options file, so `--options-file /srv/o` is probably refused as an unknown option today. Adding the name is therefore compatible: no command line that works now uses it as an option. A line that passes the text `--options-file` as the value of another option keeps its meaning, because the walk consumes a value together with its option.

The main design question is where the file's options take effect. The comment at the loop says that options are applied in order, that a later single-valued option replaces an earlier one, and that four options accumulate. I want the file to obey the same rule, so its lines take effect exactly where `--options-file` stands. The user then needs no separate precedence rule: put the file first and override it to the right, or put it last and let it win.

The simplest implementation would splice the file's words into the argument list and let the loop continue. I reject that because the words would lose their origin. A message such as "--port takes a number from 0 to 65535" is enough for a short command line, but for a file of thirty lines the user needs the line number. Carrying an origin beside each word would mean touching every error return in the loop.

Instead I give the loop its own function, ApplyArguments, which takes an Options by value and returns the updated Options, or nothing with `error` set. Its return type matches that of ParseOptions, so the existing `return std::nullopt` statements inside the loop stay valid as they are. ParseOptions keeps its signature and becomes three steps: set the defaults, call ApplyArguments, and fill in what depends on the result. Both main.cpp and user_command.cpp call ParseOptions with an argument count, an array and an error string, and those calls still compile unchanged.

ApplyOptionsFile reads the file and calls ApplyArguments once for each option line. The loop starts at index 1, so the small array for a line needs something in position 0, and the path of the file fits there as the counterpart of the program name. When the call fails, ApplyOptionsFile puts the path and the line number in front of the message. Every value check is thus shared with the command line, and an option added to the chain later works in a file without further effort. The two functions call each other, so ApplyArguments needs a declaration ahead of its definition.

The line format should be plain. A line is the option name with its dashes, then blanks, then the value, which is the whole rest of the line. No shell is involved, so I do not interpret quotes, backslashes or `~`. A folder called `/srv/My Music` is written without quotes and arrives whole. The cost is that `~/Music` in a file means a folder literally named `~`, and the help text has to say so, because people will copy lines from a shell script.

Blanks at both ends of a line are dropped, and the carriage return counts as a blank, so a file saved with CRLF line ends does not give a port of "9443\r". A folder whose name ends in a space cannot be written in the file, but it can still be given on the command line. A `#` starts a comment only as the first non-blank character of a line. Further along it belongs to the value, because it is a legal character in a folder name.

A line with only a name needs some care. If I passed an empty third word, `--help` in a file would be followed by an empty argument, which the walk would then judge as an option of its own. I therefore pass two words when there is no value and three otherwise. `--help` then stands alone as it does on the command line, and a bare `--port` reaches the walk as an option at the end of its arguments, where the missing value should be reported in the usual way.

I refuse an `--options-file` line inside an options file. Nesting would need protection against a file that names itself, and there is little use for it when the command line accepts the option several times. The refusal also carries the path and line number. A file that cannot be opened gives an error instead of being skipped, since starting with default music and a default address would be a confusing answer to a mistyped path. A read that fails after the open, which leaves the stream bad, is an error too.

Two examples show the result. Let `/srv/o` hold the single line `--port 9443`, and let the arguments be `--options-file /srv/o --port 9000`. Today the first argument probably ends parsing with an unknown-option error. With the new code the file sets `port` to 9443 and the later argument replaces it, so the result is 9000. With the two options swapped, the result is 9443. If the third line of the file is `--port 70000`, parsing returns nothing and `error` is "/srv/o:3: --port takes a number from 0 to 65535".

The derived values need no new logic, because they are computed after ApplyArguments has returned. A `--music` line in a file fills `musicDirs`, so ChooseDefaultMusic is not consulted. A `--state-dir /s` line moves the index to "/s/index.sqlite" unless `--index` is given. The comment there speaks of being done after the loop, which will no longer stand in the same function, so I reword it. The overview at the top of the file also has to mention the new source of options.

HelpText needs the option itself, a short description of the line format, and an example, since the format is not obvious from the option name. Relative folders in the file are kept as text, just like those of the command line, so they resolve against the working directory and not against the folder of the options file. I state that in the help and recommend absolute paths, which matters most for a service that a service manager starts. Rewriting relative values would require knowing which options hold paths, and a line would then mean different things in the two places.

Tests should write a temporary file and pin down the order in both directions, the accumulation of `--allow` from the file and the command line together, a value with a space in it, comments, blank lines and CRLF ends. They should also check the error text for a bad value with its exact line number after a comment line, since skipped lines must still count. A missing file and a nested `--options-file` should each return nothing with a message. One test without the option should confirm that the defaults, including port 8443, come out as before.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into Options and writes the help text. ParseOptions first fills in the
  * state and cache folders from the XDG variables. It then walks the arguments once, checking each
- * value as it is taken, and returns at the first bad one with a message in `error`. Last it fills
- * in what depends on the whole line: the default music when no folder was given, and the index
- * under the final state folder.
+ * value as it is taken, and returns at the first bad one with a message in `error`. The lines of an
+ * --options-file are walked the same way, at the place where that option stands. Last it fills in
+ * what depends on all the options together: the default music when no folder was given, and the
+ * index under the final state folder.
  */
 #include "catalog/options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "catalog/default_music.h"
@@ -95,15 +97,70 @@
 // --state-dir and --tls-dir are both listed and set the same field.
 constexpr std::string_view kValued[] = {"--music",     "--site",      "--state-dir",  "--tls-dir",
                                         "--index",     "--listen",    "--host-name",  "--port",
-                                        "--page-size", "--cache-dir", "--cache-size", "--allow"};
-
-}  // namespace
-
-std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string& error) {
-  Options options;
-  // Set before the loop so that --state-dir and --cache-dir, wherever they appear, replace them.
-  options.stateDir = DefaultStateDir();
-  options.cacheDir = DefaultCacheDir();
+                                        "--page-size", "--cache-dir", "--cache-size", "--allow",
+                                        "--options-file"};
+
+// What separates a name from its value in an options file, and is dropped at both ends of a line.
+// The carriage return is here for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Defined below; it and ApplyOptionsFile call each other.
+std::optional<Options> ApplyArguments(Options options, int argc, const char* const* argv,
+                                      std::string& error);
+
+// Applies the options in the file `path` to `options`, one per line: the name, blanks, and the
+// rest of the line as the value, taken literally (no quotes, no "~"). Empty lines and lines that
+// start with '#' are skipped; a '#' further along belongs to the value. Returns nothing (and
+// `error` set, with the line's number when a line is at fault) when something is wrong.
+std::optional<Options> ApplyOptionsFile(Options options, const std::string& path,
+                                        std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "--options-file cannot open " + path;
+    return std::nullopt;
+  }
+  std::string line;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string name(text.substr(0, text.find_first_of(kBlanks)));
+    const std::string value(Trim(text.substr(name.size())));
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // Refused so that a file cannot lead back to itself.
+    if (name == "--options-file") {
+      error = where + "an options file cannot name another options file";
+      return std::nullopt;
+    }
+    // The path stands where the program's name stands on the command line. Without a value only
+    // the name is passed, so "--help" is not followed by an empty argument.
+    const char* const words[] = {path.c_str(), name.c_str(), value.c_str()};
+    std::optional<Options> applied =
+        ApplyArguments(std::move(options), value.empty() ? 2 : 3, words, error);
+    if (!applied) {
+      error = where + error;
+      return std::nullopt;
+    }
+    options = std::move(*applied);
+  }
+  if (file.bad()) {
+    error = "--options-file cannot read " + path;
+    return std::nullopt;
+  }
+  return options;
+}
+
+// Applies the arguments after argv[0] to `options` and returns the outcome; nothing (and `error`
+// set) at the first bad one.
+std::optional<Options> ApplyArguments(Options options, int argc, const char* const* argv,
+                                      std::string& error) {
   // Options are applied in order. A later value of a single-valued option replaces an earlier one,
   // while --music, --site, --host-name and --allow accumulate.
   for (int i = 1; i < argc; ++i) {
@@ -180,6 +237,10 @@
         return std::nullopt;
       }
       options.port = static_cast<int>(*port);
+    } else if (arg == "--options-file") {
+      std::optional<Options> applied = ApplyOptionsFile(std::move(options), value, error);
+      if (!applied) return std::nullopt;
+      options = std::move(*applied);
     } else {
       const auto size = ParseNumber(value);
       if (!size || *size < 1 || *size > 1000) {
@@ -189,6 +250,20 @@
       options.pageSize = static_cast<std::size_t>(*size);
     }
   }
+  return options;
+}
+
+}  // namespace
+
+std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string& error) {
+  Options defaults;
+  // Set before any argument is applied so that --state-dir and --cache-dir, wherever they appear,
+  // replace them.
+  defaults.stateDir = DefaultStateDir();
+  defaults.cacheDir = DefaultCacheDir();
+  std::optional<Options> applied = ApplyArguments(std::move(defaults), argc, argv, error);
+  if (!applied) return std::nullopt;
+  Options options = std::move(*applied);
   // The default applies only when neither --music nor --site was given, so a line with only --site
   // gets no default music folder. The chosen default supplies both lists together.
   if (options.musicDirs.empty() && options.siteDirs.empty()) {
@@ -196,8 +271,9 @@
     options.musicDirs = std::move(music.musicDirs);
     options.siteDirs = std::move(music.siteDirs);
   }
-  // Done after the loop so the index follows the final state folder: "--index" absent and
-  // "--state-dir /s" anywhere on the line give "/s/index.sqlite".
+  // Done after all options are applied so the index follows the final state folder: "--index"
+  // absent and "--state-dir /s" anywhere on the line or in an options file give
+  // "/s/index.sqlite".
   if (options.indexFile.empty()) options.indexFile = options.stateDir + "/index.sqlite";
   return options;
 }
@@ -250,7 +326,17 @@
                      folder of its own, neither in nor around a music folder
   --cache-size SIZE  how much they may take, such as 2G or 500M (default 2G); the
                      least recently used go first
+  --options-file FILE
+                     reads options from FILE and applies them where this option stands,
+                     so a value further along the command line replaces the file's (may
+                     be given more than once)
   --help             this text
+
+Options file: one option per line, written as above: the name, a space and the value,
+which is the rest of the line. Empty lines and lines that start with # are skipped. No
+shell reads the file: quotes and ~ are taken as they stand, and a folder with spaces in
+its name needs no quotes. Relative folders start from the working directory, as on the
+command line, so absolute ones are safer. An options file cannot name another one.
 
 Songs: each recording is one song (files whose artist, title and album agree, the
 folder standing for a missing album, and whose lengths differ by at most 2 s). Names
@@ -306,6 +392,15 @@
 Serving the home network:
   vorel-catalog --music ~/Music --listen 0.0.0.0 --host-name music.lan \
                 --allow 192.168.1.0/24
+
+The same with an options file:
+  vorel-catalog --options-file /etc/vorel-catalog.options
+where the file holds
+  # the home network
+  --music /srv/music
+  --listen 0.0.0.0
+  --host-name music.lan
+  --allow 192.168.1.0/24
 )";
 }
 
